When the server closes its connection, the client block ends its side at once. A packet that has already arrived in full but has not yet been fetched by the host is lost, so the final packet of a measurement can go missing. If the oldest unfetched packet is complete when the close arrives, the host should still be able to poll and fetch it. The client should count as connected until that packet is fetched or the run stops, and log the disconnect only then. Without such a packet, the client should disconnect at once, as today.

The loss starts in `CClient::Closed`. When the close notification arrives for `m_pConnected`, it calls `Terminate()` and looks at nothing else. `Terminate()` reads and discards what the system still has through `Drain`, logs `kMsgDisconnected`, and deletes the socket object. A received packet belongs to that socket object until `Take()` hands it over, so a complete packet that the host has not fetched goes away with it.

Two situations lead there. In the first, the client has already received the whole message, but the host has not fetched it yet, perhaps because its output is still occupied. In the second, the message sits whole in the system's queue, because the server sent it and closed before the client's next cycle. In both, the bytes are on this machine and the client throws them away.

I want `Closed` to make one last attempt at the current message. `ReceiveStep()` already does what is needed: it reports 0 for a broken message, and `Complete()` tells whether a packet is ready. If the step fails or nothing is complete, `Terminate()` runs immediately, as it does now. That covers a close between two messages and a close in the middle of one. A half-received packet is of no use, because the rest will never come.

If a packet is complete, the socket object has to outlive the connection, and the client must remember that the connection is over. A new flag in the class would be the obvious way, but it would change the class declaration, and I want to keep this within the implementation. The handle can carry the same information. Once the socket is closed, `m_hSocket` is `INVALID_SOCKET`, which the `CMySocket` destructor already tests before it closes anything. So `Closed` closes the handle and leaves `m_pConnected` pointing at the object with its packet.

That close should behave like the one in the destructor, which sets `SO_LINGER` with a zero timeout so that the connection is reset. I move those lines into a small helper, `ResetConnection`, and call it from both places. The helper keeps the `INVALID_SOCKET` test, so when the object is deleted later, the destructor finds the handle closed and does nothing. Closing inside the notification should be safe, because the present path already goes further there and deletes the whole object.

`FetchPacket` is where the kept packet leaves. After `Take()` has moved it into `*packet`, I check the handle, and if it is closed I call `Terminate()`. The result stays 1 and the caller owns the packet, so the disconnect cannot take it back. If this call were missing, `m_pConnected` would stay set on a dead connection, and the client would probably never connect again. With it, the object is gone after the fetch, and a later poll can start a new connection.

`Terminate()` also has to cope with a closed handle, since a run can be stopped while the packet still waits. Its `Receive`, its close notice and its `ShutDown` make no sense without a connection, and the failing `ShutDown` would report a socket error that means nothing. I put these calls and `Drain` behind a test of `m_hSocket`. The `kMsgDisconnected` line and the deletion stay outside that test, so each connection still gets its disconnect line, and a packet nobody fetched is released with the socket object.

Take a packet of 484 bytes that the host has polled but not fetched when the server closes. Under the present lines, `Closed` calls `Terminate()`, the socket object is deleted, and the following fetch probably answers 1 without setting a packet. Under the new lines, `ReceiveStep()` returns 1, `Complete()` is true, and only the handle is closed. The fetch then stores the 484-byte packet, returns 1 and disconnects. If only 200 of the 484 bytes have arrived, `Complete()` is false and the client disconnects at once in both versions.

Some consequences are visible from outside. `Connection()` stays true, and the disconnect line is held back, until the packet is fetched or the run stops. No new connection should begin during that time either, which is right, because the client has room for only one connected socket object and its packet. If several messages are queued at the close, only the oldest is kept and those behind it are dropped, as they are now. Keeping them all would need a packet queue, which is more than this step calls for.

A test should let a server send one packet and close, deliver the close notification before the fetch, and check that the fetch returns the packet with its values intact and that `Connection()` is false afterwards. It should do this once with the packet polled before the close and once without. A second test should close in the middle of a message and expect an immediate disconnect. A third should stop the run while a packet is kept, and check that the packet is given back to the host and that no socket error is logged.

@@ -37,6 +37,17 @@
   }
 }
 
+// Closes the socket when it is still open. Closing resets the connection at
+// once instead of lingering.
+void ResetConnection(CAsyncSocket& socket) {
+  if (socket.m_hSocket == INVALID_SOCKET) return;
+  LINGER l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  socket.SetSockOpt(SO_LINGER, &l, sizeof l);
+  socket.Close();
+}
+
 // Whether a received packet's header fits the bytes that came with it: at
 // least one channel, a value count that is a multiple of the channel count,
 // and no more values than the bytes hold.
@@ -51,14 +62,7 @@
 }  // namespace
 
 CMySocket::~CMySocket() {
-  if (m_hSocket != INVALID_SOCKET) {
-    // Closing resets the connection at once instead of lingering.
-    LINGER l{};
-    l.l_onoff = 1;
-    l.l_linger = 0;
-    SetSockOpt(SO_LINGER, &l, sizeof l);
-    Close();
-  }
+  ResetConnection(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,7 +350,16 @@
 }
 
 void CClient::Closed(CClientSocket* socket) {
-  if (socket == m_pConnected) Terminate();
+  if (socket != m_pConnected) return;
+  // The rest of the current message may have come together with the close.
+  if (socket->ReceiveStep() == 0 || !socket->Complete()) {
+    Terminate();
+    return;
+  }
+  // The host has not fetched this packet yet: only the connection ends now,
+  // the socket object keeps the packet. Its closed handle tells FetchPacket
+  // and Terminate that there is no connection behind it any more.
+  ResetConnection(*socket);
 }
 
 DWORD CClient::PollPacket() {
@@ -369,6 +382,8 @@
   }
   if (!m_pConnected->Complete()) return 0;
   *packet = m_pConnected->Take();
+  // The server had closed already and only this packet was still to come.
+  if (m_pConnected->m_hSocket == INVALID_SOCKET) Terminate();
   return 1;
 }
 
@@ -376,13 +391,16 @@
   CPkBlock::Terminate();
   CClientSocket* socket = m_pConnected;
   if (socket == nullptr) return;
-  char scrap[512];
-  if (socket->Receive(scrap, sizeof scrap) > 0) {
-    const DWORD notice = kCloseNotice;
-    socket->Send(&notice, sizeof notice);
-  }
-  if (!socket->ShutDown(CAsyncSocket::sends)) ReportSocketError(0);
-  Drain(*socket);
+  // A socket kept only for its last packet has nobody left to notify.
+  if (socket->m_hSocket != INVALID_SOCKET) {
+    char scrap[512];
+    if (socket->Receive(scrap, sizeof scrap) > 0) {
+      const DWORD notice = kCloseNotice;
+      socket->Send(&notice, sizeof notice);
+    }
+    if (!socket->ShutDown(CAsyncSocket::sends)) ReportSocketError(0);
+    Drain(*socket);
+  }
   AddLogLine(kMsgDisconnected);
   m_pConnected = nullptr;
   delete socket;
